The gold amount, game mode and stage labels on the start screen have fixed font sizes, so a long value does not fit. A ten-digit gold amount stays on one line but runs past the end of its pill. A long mode or stage text breaks into a second line that its box has no height for. Long values in these three labels should stay on one line and get smaller, down to a size that is still readable. Values of ordinary length must look as they do now, and a label must return to its normal size when its value gets shorter.

The gold label sits in a 310 px box that starts at x 130 and ends at 440, inside the 460 px pill. Its only precaution for long amounts is `goldText.wrap = false`. That stops a line break, but it does nothing about width: with a left pivot, a wide amount simply continues to the right, past the box and then past the pill.

The two stage card labels have the opposite problem. `UiText` wraps by default, and nothing here turns that off for `gameModeText` or `stageText`. The stage label has size 84 in a box of 700 by 110, so a second line needs at least 168 px of height. Text is centred vertically by default, so the two lines would spill out of the box above and below. The mode label is centred at y 64 and the stage label at y 154, so the upper line would run into the mode text.

Both labels are blank when the screen is built, and the menu writes the real texts later through its references. Choosing a size once in `BuildStartMenu` therefore cannot work. I could resize in the listeners of the two refresh events, but the menu probably also fills its labels when it opens, and those listeners would miss that. A small component on the label's own object avoids the question: `LateUpdate` runs each frame before drawing, so it sees the text no matter who wrote it. It calls `SetFontSize` only when the size really differs, so a label with an unchanged text is not touched.

The exact width would be the best input, but `UiText` keeps its measuring private. Its `lineCount()` describes the last drawing, so using it would mean drawing a wrong frame first, and it says nothing about a line that does not wrap. I estimate instead: 0.65 of the font size for a Latin character, and the full font size for a Chinese one, which is square. The text is UTF-8, so continuation bytes are skipped and a lead byte from 0xE0 up counts as wide. Accented Latin letters take two bytes and stay narrow. The value 0.65 is my guess at the bold Latin face, on the wide side, and should be checked on screen.

Take the gold text "1234567890". At size 56 its ten digits are estimated at 364 px, so today it ends at about x 494, beyond the pill's 460. With the fitting, 310 divided by 6.5 gives 47 after truncation, and the amount ends just inside the box. An amount of eight digits is estimated at about 291 px and keeps size 56. For the stage label, a 16-character text such as "Extreme Stage 12" is estimated at about 874 px and wraps in the 700 px box today. It becomes one line at size 67.

Some edge cases need care. A blank label has an estimated width of zero, so the comparison with the box must come before the division; it then returns the full size. The size is always computed from the full size remembered at construction, not from the current one, so a label grows back when its value gets shorter. There is also a floor of 24, because smaller text would be hard to read. A gold text of about twenty characters reaches that floor and could still stick out a little, but an integer amount is shorter than that.

The helper also turns wrapping off, which replaces the separate assignment for the gold label. This matters for the stage card: if the estimate is slightly too low, the line ends a little outside its box instead of breaking in two. The width is passed explicitly and has to match the box given to `TextAt`, so a later change to a box must change both numbers.

A test should build the screen, write texts into the labels and run a frame. It should pin down that a blank or eight-digit gold label keeps 56, that ten digits give 47, and that going back to a short amount restores 56. For the stage label, the 16-character text should give 67, and nine Chinese characters should give 77. It should also check that `wrap` is false on all three labels.

@@ -7,11 +7,14 @@
  */
 #include "app/menus/Screens.h"
 
+#include <algorithm>
+
 #include "app/SharedAssets.h"
 #include "app/Wiring.h"
 #include "app/menus/CharacterPicture.h"
 #include "app/menus/MenuContext.h"
 #include "app/menus/MenuStyle.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/UiButton.h"
@@ -28,6 +31,53 @@
 using engine::UiImage;
 using engine::UiText;
 using engine::Vector2;
+
+namespace {
+
+// Estimated width of one character as a part of the font size: Latin letters and digits, and the
+// square Chinese characters.
+constexpr float NARROW_ADVANCE = 0.65f;
+constexpr float WIDE_ADVANCE = 1.0f;
+// Below this a label is hard to read, so a longer text may stick out instead.
+constexpr int SMALLEST_FONT = 24;
+
+/// Shrinks a label whose text is too wide for `width` reference pixels, and gives it its full size
+/// back when the text fits again. It looks each frame, since the menu writes the text at any time.
+class OneLineFit final : public engine::Component {
+  public:
+    OneLineFit(UiText& label, float width) : label_(label), width_(width), fullSize_(label.fontSize()) {}
+
+  protected:
+    void LateUpdate(float /*deltaTime*/) override {
+        const int size = FittingSize();
+        if (size != label_.fontSize()) label_.SetFontSize(size);
+    }
+
+  private:
+    int FittingSize() const {
+        float ems = 0.0f;
+        for (const char c : label_.text()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence, counted at its start
+            ems += byte >= 0xE0 ? WIDE_ADVANCE : NARROW_ADVANCE;
+        }
+        // Also the way out for a blank label, which would divide by zero below.
+        if (ems * static_cast<float>(fullSize_) <= width_) return fullSize_;
+        return std::max(static_cast<int>(width_ / ems), SMALLEST_FONT);
+    }
+
+    UiText& label_;
+    float width_;
+    int fullSize_;
+};
+
+/// Keeps `label` on one line inside its box, which is `width` wide.
+void KeepOnOneLine(UiText& label, float width) {
+    label.wrap = false;
+    label.gameObject().AddComponent<OneLineFit>(label, width);
+}
+
+}  // namespace
 
 void BuildStartMenu(MenuContext& c) {
     SharedAssets& a = c.assets;
@@ -59,8 +109,8 @@
     // TextAt has no pivot parameter, so it is set afterwards. The 310 px box then starts at x 130
     // and ends at 440, inside the 460 px pill.
     engine::UiRect::Of(*goldPill.Find("GoldText")).pivot = {0, 0.5f};
-    // Keeps a long amount on one line.
-    goldText.wrap = false;
+    // About eight digits fit at the full size of 56; a longer amount shrinks to stay in the pill.
+    KeepOnOneLine(goldText, 310);
     // Both icon buttons are anchored to the right edge. Their offsets differ by 150 and they are
     // 130 wide, so 20 px separate them.
     engine::UiButton& settings = IconButton(s, root, "SettingsButton", "⚙️", {1, 0}, {-105, 110}, 130);
@@ -84,6 +134,9 @@
         TextAt(s, stageCard, "GameModeText", "", TOP, {0, 64}, {700, 70}, 44, palette::MUTED);
     UiText& stageText =
         Bold(TextAt(s, stageCard, "StageText", "", TOP, {0, 154}, {700, 110}, 84), palette::INK);
+    // Each box is only one line high, so a long text shrinks instead of breaking into the other.
+    KeepOnOneLine(gameModeText, 700);
+    KeepOnOneLine(stageText, 700);
 
     // Play: the biggest thing on the screen, in the mode's colour.
     engine::UiButton& play =
